Exported workbooks are awkward to read. Each column opens at the default width, so long texts are cut off by their neighbours and large numbers do not fit. The grid's fixed rows and columns scroll away with the data and appear only once in print. Columns should open wide enough for their contents, up to a sensible limit and never narrower than the default. When a grid is exported or saved with its fixed cells, those shown in the sheet should stay in view and repeat on printed pages. Cell values, clipboard text and the prompts must stay as they are.

WriteXlsx currently adds a worksheet called "Sheet1", loops over the rows and writes each non-empty cell with worksheet_write_number or worksheet_write_string. It then calls workbook_close. Nothing between workbook_add_worksheet and workbook_close tells the sheet how to present those cells. Each column therefore keeps the library's default width of 8.43 characters, and no row or column is marked as a heading.

This matters because the workbook is meant to be looked at immediately: the export finishes by passing the file to Hooks().openDocument. A text longer than the default width is cut off as soon as the cell to its right is filled, which is the normal case in a grid. A number that does not fit is rounded or shown in exponent form until the user widens the column. On a long list, the titles leave the screen after the first page of scrolling.

There are two separate causes. Widths are simply never set, although WriteXlsx has all the information it needs for them, since it visits every cell. Headings are harder, because the knowledge is lost on the way. ExportFlexToExcel has the grid, but it passes only a QString to InvokeExcel, and the text does not say which lines came from fixed rows. The function installed in excelWriter also has the grid, yet it passes only the rows to WriteXlsx.

I therefore want a small value, SheetLayout, that carries the number of heading rows and heading columns beside the cells. InvokeExcel and WriteXlsx are declared for other files, so their signatures must stay. I put their bodies into two internal functions, ExportText and WriteWorkbook, which take the layout as well. The public functions become thin calls with an empty SheetLayout, while the two paths that know a grid supply a filled one.

An alternative is to treat the first row of any input as a heading inside WriteXlsx. That needs no new type, but it is a guess: a caller may pass plain data, a grid may have two fixed rows or none, and saving without the fixed cells starts directly with data. Marking the fixed rows inside the text is no better, because the same text goes to the clipboard and must still paste cleanly.

For widths I considered converting ColWidth from the grid. It is in twips and depends on the font the grid is drawn with, hidden columns would have to be mapped to sheet columns, and a direct WriteXlsx caller has no grid at all. Measuring the texts works for every caller. WriteCells can record the longest text per column while it writes, so no second pass over the rows is needed, and SetColumnWidths turns those lengths into widths.

The width is the longest length plus a margin of 2, limited to 50. If the result is no larger than LXW_DEF_COL_WIDTH, the column is left alone, so no column becomes narrower than it is today. The limit is there because one long remark, or a long extraText that lands in the first column, would otherwise push everything else off the screen. The count is in QString units, not measured glyphs, so it is an estimate, which is good enough for a column the user can still drag.

Two columns show the effect. If the longest text in the first is "International Paper", which has 19 characters, the column opens at 8.43 today and at 21 afterwards. If the longest cell in the second is "1234567.89", with 10 characters, its width goes from 8.43 to 12. That cell is still written as the number 1234567.89, because the pattern and the branch that choose between number and string are unchanged. A column holding only "IBM" comes to 5, which is below the default, so it keeps 8.43.

Heading counts must match what each path really writes. FlexExportText skips hidden rows and columns and starts at FirstFlexDataCol, so ShownHeadings uses the same three helpers and counts only fixed rows and columns that reach the text. With one shown fixed row and one fixed column, which the export leaves out, the layout is one heading row and no heading column. Counting FixedCols directly would freeze the first data column there.

The saving path differs, because it writes hidden rows and columns too. There, the layout is FixedRows and FixedCols as they stand when withFixed is true, and it stays empty when withFixed is false, because the fixed cells are then not in the sheet. Applying ShownHeadings to this path would give too small a count as soon as a fixed row is hidden.

SetHeadings does nothing when both counts are 0, so a plain WriteXlsx or InvokeExcel call gets no frozen pane. Otherwise it calls worksheet_freeze_panes with the two counts, which are also the zero-based position of the first cell that scrolls. Repeating on paper uses worksheet_repeat_rows and worksheet_repeat_columns, which take the first and last index, hence the count minus 1. Each is called only when its count is positive, because 0 minus 1 would wrap around in an unsigned type.

One cost is that frozen columns take their width from the window. A grid with several fixed columns near the 50 limit could leave little room for the rest. The grid behaves the same way with wide fixed columns, and such columns usually hold short keys, so I accept this and do not add another rule. I also leave fonts and fills alone: a bold format would put a style on the cells themselves, and the cells should remain exactly what they are now.

The error handling around the file is not affected. The new calls sit between adding the worksheet and workbook_close, so the temporary file, the flush and the rename run in the same order. The steps in ExportText keep their retry, ignore and abort answers, and the clipboard is still filled before the chooser is shown. ExportFlexToExcel moves below ExportText because it now calls it. The comments that name WriteXlsx or InvokeExcel as the place where the work happens need to name the internal functions instead.

Tests should read the sheet's XML from a written workbook. One should check that a column with a 19-character text gets a custom width and that a column of three-letter texts gets none, and another that a text of several hundred characters stops at the limit. For headings, an export with a hidden fixed row should freeze one row fewer than FixedRows, and saving with and without withFixed should give a pane and no pane. The existing checks on FlexExportText and on the flush before the rename should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a grid into tab-separated text and that text into a workbook on the disk.
- * ExportFlexToExcel builds the text and hands it to InvokeExcel, which copies it to the clipboard,
- * asks for a file name, splits the text into cells again and has WriteXlsx write them before the
- * document is opened. WriteXlsx fills a temporary file, flushes it and then renames it over the
- * target, so the old workbook stays in place until the new one is complete. A grid's own saving
- * reaches the same writer through the function that InstallFlexExcelWriter sets.
+ * ExportFlexToExcel builds the text and hands it to ExportText, which copies it to the clipboard,
+ * asks for a file name, splits the text into cells again and has WriteWorkbook write them before
+ * the document is opened. WriteWorkbook fills a temporary file, flushes it and then renames it over
+ * the target, so the old workbook stays in place until the new one is complete. A grid's own saving
+ * reaches the same writer through the function that InstallFlexExcelWriter sets. Both tell the
+ * writer in a SheetLayout which rows and columns are the grid's fixed ones.
  */
 #include "ui/toolkit/excel_export.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,18 @@
 // While empty, SyncToDisk calls fsync. When set, it gets the open descriptor instead, and false
 // counts as a failed flush.
 std::function<bool(int)> g_syncFile;
+
+// How many of the sheet's first rows and columns are headings. They stay in view while the rest
+// scrolls, and every printed page repeats them.
+struct SheetLayout {
+    int headingRows = 0;
+    int headingCols = 0;
+};
+
+// Column widths, in characters. The margin keeps a text clear of its neighbour, and the limit
+// keeps one long remark from pushing the other columns off the screen.
+constexpr int kColMargin = 2;
+constexpr int kMaxColWidth = 50;
 
 // The written workbook reaches the disk before it replaces the old file, so a crash or a
 // power cut leaves the old file or the new one, never an empty one.
@@ -66,6 +80,58 @@
     for (const QString& l : lines)
         rows.push_back(l.split('\t'));
     return rows;
+}
+
+// The headings in the text that FlexExportText builds. Hidden rows and columns and a fixed column
+// that is left out are not in that text, so they do not count.
+SheetLayout ShownHeadings(const vb::FlexGrid& grid) {
+    SheetLayout layout;
+    for (int r = 0; r < grid.FixedRows() && r < grid.Rows(); ++r)
+        if (!IsFlexRowHidden(grid, r)) ++layout.headingRows;
+    for (int c = FirstFlexDataCol(grid.FixedCols()); c < grid.FixedCols() && c < grid.Cols(); ++c)
+        if (!IsFlexColHidden(grid, c)) ++layout.headingCols;
+    return layout;
+}
+
+// Writes the cells and returns the length of the longest text in each column.
+std::vector<int> WriteCells(lxw_worksheet* ws, const std::vector<QStringList>& rows) {
+    // Up to 15 digits before the point, as a double holds 15 significant decimal digits. "-12.50"
+    // becomes the number -12.5, while "1,234", "1e5" and a 16-digit number stay text.
+    static const QRegularExpression plainNumber(R"(^-?\d{1,15}(\.\d+)?$)");
+    std::vector<int> longest;
+    for (size_t r = 0; r < rows.size() && r < LXW_ROW_MAX; ++r)
+        for (int c = 0; c < rows[r].size() && c < LXW_COL_MAX; ++c) {
+            const QString& cell = rows[r][c];
+            if (cell.isEmpty()) continue;
+            if (size_t(c) >= longest.size()) longest.resize(size_t(c) + 1);
+            longest[size_t(c)] = std::max(longest[size_t(c)], int(cell.size()));
+            if (plainNumber.match(cell).hasMatch()) {
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.toDouble(), nullptr);
+            } else {
+                QByteArray utf8 = cell.toUtf8();
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(), nullptr);
+            }
+        }
+    return longest;
+}
+
+// Widens the columns whose longest text needs more than the default width; none gets narrower.
+void SetColumnWidths(lxw_worksheet* ws, const std::vector<int>& longest) {
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const double width = std::min(longest[c] + kColMargin, kMaxColWidth);
+        if (width <= LXW_DEF_COL_WIDTH) continue;
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
+
+void SetHeadings(lxw_worksheet* ws, const SheetLayout& layout) {
+    const lxw_row_t rows = lxw_row_t(layout.headingRows);
+    const lxw_col_t cols = lxw_col_t(layout.headingCols);
+    if (rows == 0 && cols == 0) return;
+    // The counts are also the position of the first cell that scrolls.
+    worksheet_freeze_panes(ws, rows, cols);
+    if (rows > 0) worksheet_repeat_rows(ws, 0, rows - 1);
+    if (cols > 0) worksheet_repeat_columns(ws, 0, lxw_col_t(cols - 1));
 }
 
 } // namespace
@@ -94,13 +160,11 @@
     return text;
 }
 
-void ExportFlexToExcel(const vb::FlexGrid& grid, const QString& extraText) {
-    QString text = FlexExportText(grid);
-    if (!extraText.isEmpty()) text += extraText;
-    InvokeExcel(text);
-}
-
-bool WriteXlsx(const QString& path, const std::vector<QStringList>& rows, QString& error) {
+namespace {
+
+// WriteXlsx for a sheet with the given headings.
+bool WriteWorkbook(const QString& path, const std::vector<QStringList>& rows,
+                   const SheetLayout& layout, QString& error) {
     QFileInfo target(path);
     // The temporary file lies in the target's own directory because rename cannot move a file
     // across file systems.
@@ -118,20 +182,8 @@
         return false;
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
-    // Up to 15 digits before the point, as a double holds 15 significant decimal digits. "-12.50"
-    // becomes the number -12.5, while "1,234", "1e5" and a 16-digit number stay text.
-    static const QRegularExpression plainNumber(R"(^-?\d{1,15}(\.\d+)?$)");
-    for (size_t r = 0; r < rows.size() && r < LXW_ROW_MAX; ++r)
-        for (int c = 0; c < rows[r].size() && c < LXW_COL_MAX; ++c) {
-            const QString& cell = rows[r][c];
-            if (cell.isEmpty()) continue;
-            if (plainNumber.match(cell).hasMatch()) {
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.toDouble(), nullptr);
-            } else {
-                QByteArray utf8 = cell.toUtf8();
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(), nullptr);
-            }
-        }
+    SetColumnWidths(ws, WriteCells(ws, rows));
+    SetHeadings(ws, layout);
     // Closing is what assembles and writes the file, so write errors show up here; it also frees
     // the workbook, which must not be used afterwards.
     lxw_error rc = workbook_close(wb);
@@ -156,7 +208,8 @@
     return true;
 }
 
-void InvokeExcel(const QString& text) {
+// InvokeExcel for a sheet with the given headings.
+void ExportText(const QString& text, const SheetLayout& layout) {
     // Each step may be retried, skipped or end the export, as the user answers.
     auto run = [](auto&& step) -> bool {
         for (;;) {
@@ -185,7 +238,7 @@
     bool written = false;
     if (!run([&] {
             QString error;
-            written = WriteXlsx(file, PastedCells(text), error);
+            written = WriteWorkbook(file, PastedCells(text), layout, error);
             return written ? 0 : int(vb::errPathFileAccess);
         }))
         return;
@@ -194,14 +247,31 @@
     run([&] { return Hooks().openDocument(file) ? 0 : int(vb::errFileNotFound); });
 }
 
+} // namespace
+
+void ExportFlexToExcel(const vb::FlexGrid& grid, const QString& extraText) {
+    QString text = FlexExportText(grid);
+    if (!extraText.isEmpty()) text += extraText;
+    ExportText(text, ShownHeadings(grid));
+}
+
+// Bare rows or a bare text do not say what is a heading, so these two set none.
+bool WriteXlsx(const QString& path, const std::vector<QStringList>& rows, QString& error) {
+    return WriteWorkbook(path, rows, SheetLayout(), error);
+}
+
+void InvokeExcel(const QString& text) {
+    ExportText(text, SheetLayout());
+}
+
 void SetXlsxSyncForTests(std::function<bool(int fd)> sync) {
     g_syncFile = std::move(sync);
 }
 
 void InstallFlexExcelWriter() {
     // Unlike FlexExportText, this writes hidden rows and columns too, and keeps line breaks inside
-    // cells, as the cells go to WriteXlsx directly and not by way of text. Without withFixed it
-    // starts after the fixed rows and columns.
+    // cells, as the cells go to WriteWorkbook directly and not by way of text. Without withFixed it
+    // starts after the fixed rows and columns, and the sheet has no headings.
     vb::FlexGrid::excelWriter = [](const vb::FlexGrid& grid, const QString& path, bool withFixed,
                                    QString& error) {
         std::vector<QStringList> rows;
@@ -211,7 +281,13 @@
                 row << grid.DisplayText(r, c);
             rows.push_back(row);
         }
-        return WriteXlsx(path, rows, error);
+        SheetLayout layout;
+        if (withFixed) {
+            // Hidden fixed rows and columns are in the sheet as well, so all of them count.
+            layout.headingRows = grid.FixedRows();
+            layout.headingCols = grid.FixedCols();
+        }
+        return WriteWorkbook(path, rows, layout, error);
     };
 }
 
